The checks for which drum a click on the drum staff selects are too loose. The quarter-step sweep only rules out nine codes, so a click inside a band could select no drum, or a neighbouring band's drum, and still pass. The checks should pin the selected drum across the whole sweep and tie it to the place where each drum is drawn, because a wrong band enters the wrong drum.

The sweep walks `v` from -40 up to 12 in steps of 0.25, and its only demand is that the result is none of 15, 17, 8, 16, 13, 4, 11, 7 and 10. A result of -1 satisfies that at every step, and so does a drum that belongs to another band. The precise expectations come only from the `cases` table. That table fixes where bands start, but for several bands it has no value just before the next band begins.

Take -25 as an example. The table expects 12 at -31 and 20 at -24, with nothing in between. If `GetPercussionNoteAtOffset(-25)` returned 20 or -1, the present lines would accept it, because neither value is among the nine excluded codes. With the new sweep the expected value at -25 is 12, so both wrong answers fail. The table also gains -24.1 with 12, which puts the end of that band down as a plain number. The values -34.1, -13.1, -7.1 and -3.1 do the same for the bands of 19, 14, 3 and 9.

The sweep takes its expectation from `GetDrumStaffOffset` instead of from a second list of limits. The rule is that a band begins at its drum's staff offset minus 21 and reaches down to the next place. Ride Bell, for instance, has offset -17 and so begins at -38, which agrees with the first table entry. Listing the answering drums from the highest place down lets the last drum whose start is not beyond `v` become the expected one. I keep literal numbers in the table as well: if both functions shifted together, a purely derived check would follow them and notice nothing.

Some drums share a place, and a click can select just one of them, so demanding the same code back for every drum would be wrong. The right demand is that a click at a drum's place selects a drum with the same staff offset. I check this for the nineteen codes that have a place of their own. For code 15 the click at its place is expected to select 18, and the two must have equal offsets. A result of -1 fails here too, since codes without a place get the default offset 2, which none of the nineteen uses.

The outer limits need care. Before -38 no drum has started, so the expected value stays -1. From 10 onwards every start has been passed, so the sweep needs the explicit `v < 10` condition; otherwise it would expect code 2 at 10 and beyond, against the table's -1. Steps of 0.25 are exact in a `double`, so the comparisons at band starts are not blurred by rounding. The check against the nine excluded codes stays in the loop, and the not-a-number case stays as it is. Production code needs no change, since these expectations follow its documented rule for the bands.

@@ -196,13 +196,28 @@
   struct Case {
     double Offset;
     int Code;
-  } cases[] = {{-38, 19}, {-38.5, -1}, {-34, 18}, {-31.5, 18}, {-31, 12}, {-24, 20}, {-20.1, 20}, {-20, 14},
-               {-13, 3},  {-7, 9},     {-3, 22},  {2.9, 22},   {3, 1},    {6.99, 1}, {7, 2},      {9.99, 2},
-               {10, -1},  {500, -1}};
+  } cases[] = {{-38, 19},   {-38.5, -1}, {-34.1, 19}, {-34, 18}, {-31.5, 18}, {-31, 12}, {-24.1, 12}, {-24, 20},
+               {-20.1, 20}, {-20, 14},   {-13.1, 14}, {-13, 3},  {-7.1, 3},   {-7, 9},   {-3.1, 9},   {-3, 22},
+               {2.9, 22},   {3, 1},      {6.99, 1},   {7, 2},    {9.99, 2},   {10, -1},  {500, -1}};
   for (const Case& c : cases) EXPECT_EQ(GetPercussionNoteAtOffset(c.Offset), c.Code) << c.Offset;
   EXPECT_EQ(GetPercussionNoteAtOffset(std::nan("")), -1);
+  // A click at a drum's own place (its staff offset minus 21) selects a drum of that place, if not
+  // always the same one.
+  for (const std::int16_t drum : {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22}) {
+    const int place = GetDrumStaffOffset(drum);
+    const std::int16_t selected = GetPercussionNoteAtOffset(place - 21);
+    EXPECT_EQ(GetDrumStaffOffset(selected), place) << drum;
+  }
+  // The drum that answers at each place, from the highest place down: its band begins at its own
+  // place and reaches down to the next one, the last band to 10.
+  const std::int16_t answering[] = {19, 18, 12, 20, 14, 3, 9, 22, 1, 2};
   for (double v = -40; v < 12; v += 0.25) {
+    int expected = -1;
+    for (const std::int16_t drum : answering) {
+      if (v >= GetDrumStaffOffset(drum) - 21 && v < 10) expected = drum;
+    }
     const int code = GetPercussionNoteAtOffset(v);
+    EXPECT_EQ(code, expected) << v;
     for (int never : {15, 17, 8, 16, 13, 4, 11, 7, 10}) EXPECT_NE(code, never) << v;
   }
 }
